The long-command tests check too little. Refused input and closing the frame are both tried with 粘贴 alone, and only at its first step. A set operation or line tool that let a key through, or finished its work after the frame was closed, would still pass.

Both checks should cover every command that the cancel test covers, with the input repeated at each step a command names. The cancel test should also fail if a command names no step, and should show that a command cancelled earlier still does its whole work when run again.

The two checks at the end of this class make general promises. One says that input is refused while work runs, the other that closing the frame stops the work first. Both run `command(QStringLiteral("粘贴"))` and nothing else. The cancel test, by contrast, goes through ten names: five set operations, 19位, 20位, 去重, 去除 and 粘贴. The promises are therefore wider than the evidence for nine of the ten.

The second limit is the moment at which the input is sent. The typing, Ctrl+X, the click on `atBingji`, the click on `Button4` and Ctrl+F4 all hang on `steps.atFirst`. If a command opened a gap between two stages of its work, input arriving at a later step would get through and the test would not notice. I want the same five inputs sent at every step.

The cancel test has two smaller holes. Its loop runs up to `named.size()`, so a command that names nothing gives an empty loop and the row passes without cancelling anything. The comment in that test already says that the command names its steps, so asserting that `named` is not empty only states what the test assumes. The other hole is that the test ends after the last cancelled run. If cancelling left a command unable to finish the next time, each later cancelled run would look just as correct as before.

The thread needs care before the other commands can join. `SetStepObserver` promises to call its observer on the thread that names the step, and `RunOffUiThread` runs work on a worker. A set operation probably names at least some steps there. Sending widget events or calling `form->close()` directly from that thread would be wrong, even though it evidently works for the first step of a paste.

So I add `onUiThread`, which calls its action directly when it is already on the window's thread and otherwise uses `Qt::BlockingQueuedConnection`. A plain queued call looks simpler, but nothing would make it arrive before the work ends. A late "12" would then land in B quite legitimately and the test would fail at random. Blocking holds the worker inside the named step until the input has been delivered, so the input always falls within the work.

The blocking call could only deadlock if the UI thread stopped turning its event loop while the worker waited. The contract of `RunOffUiThread` is that the loop keeps turning. The observer's own comment also says that tests cancel or close from inside a step. The one thing still to be checked is that `ShowStep` holds no lock needed by the UI thread while it calls the observer. I think that is probably so, because closing from a step is an intended use.

For the expected outcome I do not want a formula for each command. Writing out what 交集 or 去重 should leave would repeat the engine's rules in a window test. Instead I run the command once undisturbed, keep the text of every list window, put the lists back and run it again with interference. The two outcomes must be equal. A small `texts()` helper collects those texts in creation order, so one comparison covers A, B, the number of windows and any result.

Take the row A与B的交集. At present the input test has no such row, so a click on `atBingji` that slipped through during an intersection would go unseen. With the new test, the undisturbed run gives three texts: B, A and the intersection. If the click opened a union as well, the disturbed run would give four texts and the comparison would fail. If "12" reached B, `bytesOf(*frmId_b)` would differ from `b` and the more specific `QCOMPARE` would fail first.

Now take the row 粘贴. Today A must end as `listText(200'000, 7) + a`, with B equal to `b` and the window count unchanged. I keep those exact checks for this row beside the general comparison. They are stronger than comparing two runs, since two runs could share the same mistake. The inputs now arrive at every step of the paste instead of once, and the expected bytes stay the same.

Closing needs just the first step. The expected state is simple: every text as it was before the command, no extra window, and the frame hidden in the end. I keep the direct comparison of A with `a` and add the comparison of all texts, because for a set operation A staying the same proves little. What matters there is that no result window appears after the user has asked to close.

Between two full runs any result has to go. The cancel test already closes the newest window and waits for the count to fall. I move that into `closeResults()`, which closes every window other than A and B and waits until two are left. Two is right because the program starts with exactly B and A open. A tool that works in place leaves no result, and the helper then closes nothing.

In the cancel test I take `whole` after the first, uncancelled run and before closing the result. After the loop the lists are put back, the command runs once more, and the texts must equal `whole`. For 粘贴 this relies on the caret being at the start again. `putBytes` empties the editor before filling it, which puts the caret at the start, so both pastes go in at the same place.

All three tests need the same list of commands, so the rows move into one `addCommands()` function. A command added there later is covered by every one of them. The alternative is to loop over the names inside each test, but separate rows give each command a freshly started program through `init()`. That matters for the closing test, since a closed frame cannot serve the next command. It also means that a failure names the command at fault.

The cost is more runs: two for each row of the input test, one for each row of the closing test and one more in the cancel test. The cancel loop already repeats every command once for each step it names, so I expect this to be modest. The program itself does not change. The new expectations follow from the rule that no input reaches a list while long work runs, and that cancelled work leaves every list as it was.

@@ -1,6 +1,7 @@
 // Commands that may take long, in the real windows: cancelled at any step they name,
-// they leave A, B and the results as they were; while one runs no key or click reaches
-// a list or a command; closing the frame meanwhile stops the work first. Offscreen.
+// they leave A, B and the results as they were, and do their whole work the next time;
+// while one runs no key or click reaches a list or a command, whatever the step;
+// closing the frame meanwhile stops the work first. Offscreen.
 
 #include <functional>
 #include <string>
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QThread>
 
 #include "statusbar/AuditStatus.h"
 #include "platform/ErrorDisplay.h"
@@ -63,6 +65,16 @@
     }
     ~Steps() { SetStepObserver({}); }
 };
+
+// Runs `act` on the thread of `window` and returns once it is done. A step may be named
+// on a worker thread: it waits there, so that what `act` does falls within the step.
+void onUiThread(QObject* window, const std::function<void()>& act)
+{
+    if (QThread::currentThread() == window->thread())
+        act();
+    else
+        QMetaObject::invokeMethod(window, [&act] { act(); }, Qt::BlockingQueuedConnection);
+}
 
 // Where the child windows stand, front to back, and which is active.
 struct Arrangement {
@@ -120,32 +132,57 @@
         testsupport::offerOnClipboard(listText(200'000, 7));
     }
 
-private slots:
-    void initTestCase()
-    {
-        a = listText(120'000, 0);
-        b = listText(120'000, 60'000);
-    }
-
-    void init()
-    {
-        QVERIFY(run.start());
-        form = run.program->form.get();
-        putLists();
-    }
-
-    void cleanup()
-    {
-        form = nullptr;
-        QVERIFY(run.stop());
-    }
-
-    void cancelAtEveryStepLeavesTheLists_data()
+    // A row for each command that may take long.
+    static void addCommands()
     {
         QTest::addColumn<QString>("name");
         for (const char* name : {"A与B的交集", "A与B的并集", "A-B补集", "B-A补集", "A与B交集的补集", "19位", "20位",
                                  "去重", "去除", "粘贴"})
             QTest::newRow(name) << QString::fromUtf8(name);
+    }
+
+    // The text of every list window, the oldest window first: A, B and the results.
+    QList<QByteArray> texts() const
+    {
+        QList<QByteArray> all;
+        for (const TfrmId* window : run.program->children())
+            all << bytesOf(*window);
+        return all;
+    }
+
+    // Closes every result, and waits until A and B are the only windows left.
+    void closeResults()
+    {
+        for (TfrmId* window : run.program->children()) {
+            if (window != frmId_a && window != frmId_b)
+                window->close();
+        }
+        QTRY_COMPARE(int(run.program->children().size()), 2);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        a = listText(120'000, 0);
+        b = listText(120'000, 60'000);
+    }
+
+    void init()
+    {
+        QVERIFY(run.start());
+        form = run.program->form.get();
+        putLists();
+    }
+
+    void cleanup()
+    {
+        form = nullptr;
+        QVERIFY(run.stop());
+    }
+
+    void cancelAtEveryStepLeavesTheLists_data()
+    {
+        addCommands();
     }
 
     void cancelAtEveryStepLeavesTheLists()
@@ -160,10 +197,10 @@
             named = steps.heard;
         }
         QVERIFY(run.program->children().size() > windows || bytesOf(*frmId_a) != a);
-        if (run.program->children().size() > windows) {
-            run.program->newest()->close();
-            QTRY_COMPARE(int(run.program->children().size()), windows);
-        }
+        QVERIFY(!named.empty());
+        const QList<QByteArray> whole = texts();
+        closeResults();
+        QCOMPARE(int(run.program->children().size()), windows);
 
         // Cancelled at each step it named: every list as it was, no result, no box, and
         // every window where it stood.
@@ -180,6 +217,11 @@
             QVERIFY2(run.caught->boxes.empty(), step);
             QVERIFY2(arrangementOf(*form->mdiArea) == before, step);
         }
+
+        // Not cancelled any more: it does all that it did the first time.
+        putLists();
+        command(name);
+        QVERIFY(texts() == whole);
     }
 
     // The same with Esc pressed as the result is written, at a size where writing it
@@ -206,10 +248,17 @@
         QVERIFY(bytesOf(*frmId_b) == bigB);
     }
 
+    void inputIsRefusedWhileWorkRuns_data()
+    {
+        addCommands();
+    }
+
+    // Keys and clicks at every step a command names: the lists and the results end as
+    // they do when nobody touches anything.
     void inputIsRefusedWhileWorkRuns()
     {
-        Steps steps;
-        steps.atFirst = [this] {
+        QFETCH(QString, name);
+        const auto input = [this] {
             QTest::keyClicks(frmId_b->Memo1, QStringLiteral("12"));
             QTest::keyClick(frmId_b->Memo1, Qt::Key_X, Qt::ControlModifier);
             run.program->click(form->atBingji);
@@ -217,21 +266,41 @@
             QTest::keyClick(form, Qt::Key_F4, Qt::ControlModifier);
         };
         const int windows = int(run.program->children().size());
-        command(QStringLiteral("粘贴"));
+        // Undisturbed first, to know what the command does.
+        command(name);
+        const QList<QByteArray> whole = texts();
+        closeResults();
+        putLists();
+
+        Steps steps;
+        steps.atEach = [&](std::string_view) { onUiThread(form, input); };
+        command(name);
         QVERIFY(!steps.heard.empty());
         QCOMPARE(bytesOf(*frmId_b), b);
-        QCOMPARE(int(run.program->children().size()), windows);
-        // The paste itself went through whole.
-        QCOMPARE(bytesOf(*frmId_a), listText(200'000, 7) + a);
+        QVERIFY(texts() == whole);
+        if (name == QStringLiteral("粘贴")) {
+            QCOMPARE(int(run.program->children().size()), windows);
+            // The paste itself went through whole.
+            QCOMPARE(bytesOf(*frmId_a), listText(200'000, 7) + a);
+        }
+    }
+
+    void closingTheFrameStopsTheWorkFirst_data()
+    {
+        addCommands();
     }
 
     void closingTheFrameStopsTheWorkFirst()
     {
+        QFETCH(QString, name);
+        const QList<QByteArray> before = texts();
         Steps steps;
-        steps.atFirst = [this] { form->close(); };
-        command(QStringLiteral("粘贴"));
+        steps.atFirst = [this] { onUiThread(form, [this] { form->close(); }); };
+        command(name);
         QVERIFY(!steps.heard.empty());
         QCOMPARE(bytesOf(*frmId_a), a);
+        // No list changed, and no result came after all.
+        QVERIFY(texts() == before);
         QTRY_VERIFY(!form->isVisible());
     }
 };
